GeomMayaHair draws a strand at one diameter from root to tip unless the scene gives `widths` an entry for every vertex. Real hair and grass narrow towards the tip, so plain strands end in visible blunt stubs.

Add two float properties. `taper` is the fraction of its diameter that a strand loses at the tip, from 0 to 1. `taperStart` is the fraction of the strand's length, measured from the root, that keeps its full diameter. Both default to 0, and existing scenes must render as before. Tapering should also apply on top of per-vertex widths.

Each strand goes to `tubes.Add` with either a pointer into `widths` or null, and null makes the builder use `common` for the whole strand. A strand without its own widths is therefore a tube of constant diameter, cut off at the tip. The only way to get a pointed strand today is to supply a diameter for every vertex. That is a lot of scene data for a shape that two numbers can describe.

`TubeBuilder::Add` already accepts a diameter per point, so it needs no new ability. What is missing is a step that derives those diameters from the strand itself. I can do that entirely in this class: compute a small array for each strand and pass its pointer where the `widths` pointer or null goes now. The vertices, colours and triangle layout that I hand to the builder stay the same.

The first design question is what "along the strand" means. Using the vertex index would be shorter, but hair exporters often place vertices unevenly, and the taper would then change when somebody resamples a strand. I measure distance along the polyline instead. Take vertices at z = 0, 1, 2 and 4, with a width of 0.002 and `taper` at 1. By index the third vertex is two thirds of the way along, although it is only halfway by length. By length its diameter becomes 0.001, which is what an artist expects.

With that strand, the present code gives the builder null and 0.002, so all four points have the diameter 0.002. With `taper` 1 and `taperStart` 0, the diameters become 0.002, 0.0015, 0.001 and 0. With `taper` 0.5 they become 0.002, 0.00175, 0.0015 and 0.001. With `taper` 1 and `taperStart` 0.5, the first three points keep 0.002 and the last one gets 0, so the narrowing happens in the last segment alone.

The second property earns its place because a hair usually keeps its thickness for most of its length and thins near the end, while a blade of grass narrows from the root. A single amount can only express the second shape. The diameter is evaluated at the vertices, so a `taperStart` that falls between two vertices makes the narrowing begin at the earlier one. Inserting vertices there would also require interpolated colours and would disturb the triangle limit, which is too much for a thinning option.

The taper multiplies whatever diameter a point would otherwise have, either its own entry in `widths` or `common`. The alternative is to ignore `taper` when per-vertex widths exist, but then a property that the user has set would silently do nothing. For example, per-vertex widths of 0.004 and 0.002 on a two-point strand, with `taper` at 0.5, become 0.004 and 0.001. The root always keeps its own diameter, because its distance is 0.

Both values are clamped to 0..1 when they are read, just as `sides` is clamped next to them, because a declared range is only advice and a scene may store something outside it. An amount above 1 would otherwise produce negative diameters. A `taperStart` of 1 needs separate care, since the formula divides by `1 - taper.start`. I treat it as no taper: the full length keeps its diameter, which is what the property says. The check is written as `amount > 0 && start < 1`, so a NaN in either property also fails it and leaves the strands untapered.

Rounding matters at the tip. If I precomputed `taper / length` and multiplied by the distance, a full taper could end slightly below zero. Dividing each distance by the total gives exactly 1 at the last point, because both are the same number, and `(1 - start) / (1 - start)` is exactly 1 as well. The tip therefore gets exactly zero for an amount of 1. The distances never decrease from root to tip, so no point along the strand gets a larger fraction than the tip.

Some strands have no usable length: all their points coincide, or the coordinates are so large that the float length overflows to infinity. Dividing by such a length would give NaN fractions. In both cases the strand keeps its diameters and the builder decides what to do with it, as it does now; a line without length adds nothing there. A count of 0 passes through both loops without reading anything. The scratch vector lives outside the strand loop, so its memory is reused across what may be a great many short strands.

When there is no taper, the pointer passed to the builder is the same as today, either into `widths` or null, so the defaults reproduce the present result without any arithmetic on the diameters. A full taper makes the end ring collapse to a point, so one of the two triangles on each side of the last segment has no area. The declared range of `width` already starts at 0, so zero diameters are probably handled downstream, but I still have to check that shading near such a tip looks clean.

A test should pin down that the default mesh equals the one from before, and that the four-vertex strand above has end rings with radii 0.001 and 0 for a full taper. It should also cover `taperStart` at 0.5 and at 1, an amount above 1 behaving like 1, and a strand that combines per-vertex widths with a taper. A second strand of a different length in the same instance is worth including, because it shows that each strand is measured on its own and that the reused array carries nothing over.

@@ -1,4 +1,8 @@
-// Strands of hair, as thin tubes.
+// Strands of hair, as thin tubes that can narrow towards their tips.
+#include <cmath>
+#include <span>
+#include <vector>
+
 #include "engine/render/inputs.h"
 #include "engine/render/tessellate.h"
 
@@ -8,6 +12,35 @@
 // The most triangles a hair geometry may produce: 2^27, which is 134,217,728.
 constexpr size_t kMaxTriangles = size_t{1} << 27;
 
+// How strands narrow towards their tips; both are in 0..1.
+struct Taper {
+  float amount = 0;  // the fraction of its diameter that the tip loses
+  float start = 0;   // the fraction of the length, from the root, that keeps its diameter
+  // False for NaN too. A start of 1 leaves no length to narrow along.
+  bool Any() const { return amount > 0 && start < 1; }
+};
+
+// Fills `tapered` with the diameters of one strand, narrowed evenly by length from the taper's start to the
+// tip. `widths` is per point, or null where common_width holds for all. The taper must have Any().
+void TaperWidths(std::span<const Vec3> points, const float* widths, float common_width, const Taper& taper,
+                 std::vector<float>* tapered) {
+  tapered->resize(points.size());
+  // At first it holds the distance of each point from the root, along the strand.
+  float length = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) length += Length(points[i] - points[i - 1]);
+    (*tapered)[i] = length;
+  }
+  // A strand whose length is zero or overflows keeps its diameters.
+  const bool measurable = length > 0 && std::isfinite(length);
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The last point's distance is the length itself, so the tip gets exactly 1 here and below.
+    const float along = measurable ? (*tapered)[i] / length : 0.0f;
+    const float narrowed = std::max(0.0f, along - taper.start) / (1 - taper.start);
+    (*tapered)[i] = (widths != nullptr ? widths[i] : common_width) * (1 - taper.amount * narrowed);
+  }
+}
+
 std::unique_ptr<render::GeometrySource> Make(const render::Inputs& in) {
   const auto vertices = in.List<VectorArray>("vertices");
   const auto counts = in.List<IntArray>("verticesPerStrand");
@@ -15,6 +48,9 @@
   const auto colors = in.List<ColorArray>("colors");
   // Sides are forced into 3..64 whatever the stored value is.
   const int sides = std::clamp(in.Int("sides"), 3, 64);
+  // The taper is forced into its range too; an amount above 1 would make diameters negative.
+  const Taper taper{.amount = std::clamp(in.Float("taper"), 0.0f, 1.0f),
+                    .start = std::clamp(in.Float("taperStart"), 0.0f, 1.0f)};
   // Without vertices or counts there is nothing to build, and null is returned without a warning.
   if (vertices.empty() || counts.empty()) return nullptr;
   size_t total = 0;
@@ -52,12 +88,19 @@
   // first advances by every count, including strands the builder may leave out, so the width and
   // colour pointers stay aligned with each strand's vertices.
   size_t first = 0;
+  // Refilled for each strand, so that its memory is reused.
+  std::vector<float> tapered;
   for (const int32_t count : counts) {
     const auto n = static_cast<size_t>(count);
+    const std::span<const Vec3> points(vertices.data() + first, n);
     // A null widths pointer makes the builder use common, and a null colours pointer gives it no
     // colours.
-    tubes.Add({vertices.data() + first, n}, own_widths ? widths.data() + first : nullptr, common,
-              own_colors ? colors.data() + first : nullptr);
+    const float* strand_widths = own_widths ? widths.data() + first : nullptr;
+    if (taper.Any()) {
+      TaperWidths(points, strand_widths, common, taper, &tapered);
+      strand_widths = tapered.data();
+    }
+    tubes.Add(points, strand_widths, common, own_colors ? colors.data() + first : nullptr);
     first += n;
   }
   if (tubes.empty()) {
@@ -95,6 +138,17 @@
                {0},
                "m"},
               {"width", Type::kFloat, 0.001f, "The diameter where widths says none.", {0}, "m"},
+              {"taper",
+               Type::kFloat,
+               0.0f,
+               "The fraction of its diameter, from widths or width, that a strand loses at the tip; 1: it ends "
+               "in a point.",
+               {0, 1}},
+              {"taperStart",
+               Type::kFloat,
+               0.0f,
+               "The fraction of a strand's length, from the root, that taper leaves at its full diameter.",
+               {0, 1}},
               {"colors", Type::kColorList, ColorArray{},
                "A colour for each vertex, which multiplies the material's."},
               {"sides", Type::kInt, 4, "Sides of a tube.", {3, 64}},
